The simulated box accepts a Load that never delivers the page list its parameter record announces. The end command is acknowledged and the transfer counts as closed while page-list records are still due. Page records are also taken early, and a list with a hole in it passes. A host that loses part of the list therefore looks successful in a test.

Once the parameter record announces page-list records, the box should require them next and without a gap. It should refuse a page record or an end that comes before the last one. Very large page counts must not be treated as announcing nothing. Firmware updates should behave as they do today.

The parameter record of a Load carries a page count, and `Record` turns it into `pageListRecordsDue_`, the number of page-list records still to come. Today that counter decides one thing only, which is whether a page-list record is answered. While more records are due, `Record` returns `std::nullopt`, and the record that brings the counter to 0 gets the `Ack`. Nothing else in the acceptance rules looks at the counter, so the box knows that a list is incomplete and does not act on it.

The end command shows this most clearly. The `kCodeLoadEnd` case tests `load_.started` and `load_.refused`, then sets `load_.closed` and answers `Ack`. Suppose a parameter record announces 65 pages, so the counter is 2. The host sends the record at 0xFFF48300, which is stored without an answer and leaves the counter at 1, and then sends the end. Today the reply is an `Ack` and the transfer is closed with half of its list. It should be a refusal, with `closed` still false.

The second hole is in the order test, which only asks that `address` is greater than the last key in `transfer.records`. With the same 65 pages and only the first list record held, a page record at 0xFFF4B000 is higher than 0xFFF48300, so it is stored and acknowledged. From then on the missing list record can never arrive, because its address is lower than the last one held. The box has accepted a Load that cannot be completed.

The same test lets a gap through. If the two list records arrive at 0xFFF48300 and 0xFFF48500, the addresses rise, the counter reaches 0 and the second record is acknowledged, although 0xFFF48400 was never sent. Counting records is therefore not enough, and each record that is due also has to sit directly behind the record before it. The region constants make this simple: the parameter record is at 0xFFF48200 and the list starts at 0xFFF48300, exactly one `kStoreRecordSize` further on. One comparison with the last address plus 256 covers both the first list record and those that follow.

The rounding needs care as well, because the counter is about to carry more weight. The present expression adds `kPageListEntries - 1` before it divides, in 32 bits. For a page count of 0xFFFFFFFF the sum wraps to 62 and the division gives 0, so an absurd count announces no list at all. If I divide first and add one when there is a remainder, the same input gives 67108864. Ordinary values do not change: 64 pages still need one record and 65 still need two.

I put the order rule in a helper, `InTurn`, that takes the number of records due. When that number is 0, it is the old rule of rising addresses. When it is greater than 0, the address must follow the last one directly and must also lie below `kStorePages`. The second condition matters because the list region from 0xFFF48300 to 0xFFF4B000 has room for 45 records. With a count that needs 46, the next address after the 45th list record is 0xFFF4B000, which is a page and must not pass as a list record.

I could instead refuse the parameter record itself when its count needs more than 45 list records. I prefer not to add that limit, since such a Load is refused anyway: neither a page nor the end is accepted while a list record is outstanding. This keeps a single rule, that what was announced has to arrive, and the parameter record is still acknowledged as it is now.

The counter belongs to the Load, but `Record` serves both transfers. If a firmware update starts while an unfinished Load still has records due, reading the member directly would refuse good firmware records. I therefore take the count as 0 when `load` is false. The firmware end likewise passes 0 to the shared `EndTransfer`, so it still depends only on `started` and `refused`.

An end that arrives too early should spoil the Load, not merely be turned down. A refused record already sets `refused`, and a host that ends too soon has made an error of the same kind. Later records and a repeated end then stay refused until a new start. An end without a start, or after a refusal, is turned down as today. The spoiling step would now appear in three places, so it gets a helper, `Spoil`, that sets the flag and returns the refusal.

I also want `Record` to stop repeating address ranges. `KnownAddress` only tells whether an address starts a record in some region and returns a `bool`, so `Record` compares addresses again to find the parameter record and the page list. `RegionOf` returns the region instead, with `None` for an address where no record may start. It keeps the firmware rule that only the title and the pages are valid, so `Parameters` and `PageList` can only come from a Load.

One case deliberately stays as it is. A page-list record that arrives when none is due is still acknowledged, provided its address rises. Changing that would be a separate decision about unannounced records, whereas this work is about announced ones that go missing. The program's own Load probably sends the list complete and in order and waits for its one answer before the pages, so it should see no difference. The end-to-end tests that read the store back should confirm that.

Tests should pin the 65-page Load in its variants: both list records and then a page, with silence followed by an `Ack` for the list; an end after one list record, refused with `closed` false; a page after one list record, refused and not stored; and list records at 0xFFF48300 and 0xFFF48500, with the second refused. A count of 0xFFFFFFFF followed by an end should be refused too. A firmware update run while a Load still has records due should finish normally, which guards the separation of the two transfers.

@@ -2,7 +2,9 @@
  * Plays the box's side of two transfers, a Load and a firmware update. Handle picks the action by
  * frame code: a start command empties its transfer, records then go into the transfer's map by
  * address, and the end command closes it. One refused record spoils the transfer, so that later
- * records and its end are refused until the next start.
+ * records and its end are refused until the next start. A Load also owes the page-list records
+ * that its parameter record announces: they come next and without a gap, and an end that comes
+ * before the last of them spoils the transfer too.
  */
 #include "sim/box_store.h"
 
@@ -15,6 +17,9 @@
 constexpr std::size_t kParameterPageCountAt = 52;
 constexpr uint32_t kPageListEntries = 64;
 
+// The parts of the store, in address order; None is an address where no record starts.
+enum class Region { None, Title, Target, Parameters, PageList, Pages };
+
 uint32_t LE32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
@@ -24,13 +29,47 @@
     return MakeReply(kRefused, {0, 0});
 }
 
-// True when `address` starts a record of the store's regions.
-bool KnownAddress(uint32_t address, bool load) {
-    if (address % kStoreRecordSize != 0 || address < kStoreTitle) return false;
-    if (address >= kStorePages) return true;
+// Refuses a frame and spoils its transfer until the next start.
+Bytes Spoil(StoreTransfer& transfer) {
+    transfer.refused = true;
+    return Refusal();
+}
+
+// The region of the record that starts at `address`.
+Region RegionOf(uint32_t address, bool load) {
+    if (address % kStoreRecordSize != 0 || address < kStoreTitle) return Region::None;
+    if (address >= kStorePages) return Region::Pages;
+    if (address == kStoreTitle) return Region::Title;
     // A firmware update has a title and pages, so the addresses between them are refused.
-    if (!load) return address == kStoreTitle;
-    return true;  // title, target, parameters or page list
+    if (!load) return Region::None;
+    if (address == kStoreTarget) return Region::Target;
+    if (address == kStoreParameters) return Region::Parameters;
+    return Region::PageList;
+}
+
+// The page-list records that `pages` pages need. Rounds up: 64 pages need one, 65 need two.
+// Divides first, since adding to a count near the top of the 32 bits would wrap.
+uint32_t ListRecordsFor(uint32_t pages) {
+    return pages / kPageListEntries + (pages % kPageListEntries != 0 ? 1 : 0);
+}
+
+// True when a record at `address` may come next, with `listRecordsDue` page-list records owed.
+bool InTurn(const StoreTransfer& transfer, uint32_t address, uint32_t listRecordsDue) {
+    // Records come in rising address order and never overlap one already held.
+    if (transfer.records.empty()) return true;
+    const uint32_t last = transfer.records.rbegin()->first;
+    if (listRecordsDue == 0) return address > last;
+    // The list starts right behind the parameter record, so each record owed follows the last
+    // one held. A list too long for its region would run into the pages.
+    return address == last + kStoreRecordSize && address < kStorePages;
+}
+
+// The answer to an end command, which closes the transfer unless something is refused or owed.
+Bytes EndTransfer(StoreTransfer& transfer, uint32_t listRecordsDue) {
+    if (!transfer.started || transfer.refused) return Refusal();
+    if (listRecordsDue > 0) return Spoil(transfer);
+    transfer.closed = true;
+    return Ack();
 }
 
 }  // namespace
@@ -57,25 +96,22 @@
     // page count at 52-55.
     if (!transfer.started || transfer.closed || transfer.refused ||
         frame.bytes.size() != kStoreFrameSize) {
-        transfer.refused = true;
-        return Refusal();
+        return Spoil(transfer);
     }
     const uint32_t address = LE32(frame.Payload());
-    // Records come in rising address order and never overlap one already held.
-    const bool inOrder = transfer.records.empty() || address > transfer.records.rbegin()->first;
-    if (!KnownAddress(address, load) || !inOrder) {
-        transfer.refused = true;
-        return Refusal();
+    const Region region = RegionOf(address, load);
+    // The count is the Load's: a firmware update owes no list, even beside an unfinished Load.
+    const uint32_t listRecordsDue = load ? pageListRecordsDue_ : 0;
+    if (region == Region::None || !InTurn(transfer, address, listRecordsDue)) {
+        return Spoil(transfer);
     }
     Bytes body(frame.bytes.begin() + 8, frame.bytes.end());
-    if (load && address == kStoreParameters) {
-        const uint32_t pages = LE32(body.data() + kParameterPageCountAt);
-        // Rounds up: 64 pages need one list record, 65 need two.
-        pageListRecordsDue_ = (pages + kPageListEntries - 1) / kPageListEntries;
+    if (region == Region::Parameters) {
+        pageListRecordsDue_ = ListRecordsFor(LE32(body.data() + kParameterPageCountAt));
     }
     transfer.records.emplace(address, std::move(body));
     // The page-list records go out back to back: only the last is answered.
-    if (load && address >= kStorePageList && address < kStorePages && pageListRecordsDue_ > 0) {
+    if (region == Region::PageList && listRecordsDue > 0) {
         // The record is stored by now; with two due, the first goes unanswered and the second
         // brings the count to 0 and the Ack.
         if (--pageListRecordsDue_ > 0) return std::nullopt;
@@ -94,9 +130,7 @@
         case kCodeLoadRecord:
             return Record(load_, frame, true);
         case kCodeLoadEnd:
-            if (!load_.started || load_.refused) return Refusal();
-            load_.closed = true;
-            return Ack();
+            return EndTransfer(load_, pageListRecordsDue_);
         case kCodeFirmwareStart:
             firmware_ = {};
             firmware_.started = true;
@@ -104,9 +138,7 @@
         case kCodeFirmwareRecord:
             return Record(firmware_, frame, false);
         case kCodeFirmwareEnd:
-            if (!firmware_.started || firmware_.refused) return Refusal();
-            firmware_.closed = true;
-            return Ack();
+            return EndTransfer(firmware_, 0);
         case kCodeRestart:
             ++restarts_;
             return Ack();
